The close question of the layout dialog is tested with unapplied changes only through reject(). Closing the window itself in that state is unchecked, so a lost or doubled question there would go unnoticed. Cover Cancel, No and Yes for that way too.

The test runs three rounds, one per answer, and each round makes an unapplied playlist choice and then calls d->reject(). That is the path of the Escape key. The comment there says that close() is used for the unchanged dialog, so no round combines close() with a pending change. A user who clicks the window's close button after changing something is in that very state. The header promises that closing by any means asks first, yet it declares an override for reject() and none for closeEvent(). The close button therefore relies on QDialog's own close event handling, which calls reject() while the dialog is visible.

I add a byClose field to Case and list each answer twice, instead of writing a separate test. The checks after the call then apply to both ways unchanged: exactly one box, its title and its text. A separate test would have to repeat them. I leave the return value of close() alone, because the number of boxes and the dialog's visibility already say what matters to the user.

The order of the rounds needs care. At present Yes has to stand last, because it applies the choice and a later dialog would start without the playlist player. With two Yes rounds that arrangement no longer works: the second would click a choice that is already stored, and there would be nothing to ask about. Each round therefore begins with storeLayout(0, 0, 0) and maintest::defaultOptions(), which makes the rounds independent of their order. The comment about Yes standing last becomes false and gives way to one that explains the reset.

Take kZelIdCancel as an example. Today its single round calls reject() and expects one box and a dialog that stays open. With the new table a second round calls close() and expects the same, so a close event that hid the dialog despite Cancel would fail. For kZelIdYes, the close() round expects one save and a closed dialog. The trace now names the call beside the answer, since the answer alone no longer identifies a round.

@@ -281,14 +281,19 @@
 TEST_F(LayoutDialogTest, ClosingWithUnappliedChangesAsks) {
   struct Case {
     int32_t answer;
-    // Yes stands last because it applies the choice. A dialog opened after it would already start
-    // without the playlist player, and clicking that choice again would change nothing to ask
-    // about.
     bool staysOpen;
     int saves;
-  } cases[] = {{kZelIdCancel, true, 0}, {kZelIdNo, false, 0}, {kZelIdYes, false, 1}};
+    // True closes through close(), as the window's own close button does, false through reject().
+    bool byClose;
+  } cases[] = {{kZelIdCancel, true, 0, false}, {kZelIdCancel, true, 0, true},
+               {kZelIdNo, false, 0, false},    {kZelIdNo, false, 0, true},
+               {kZelIdYes, false, 1, false},   {kZelIdYes, false, 1, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::to_string(c.answer) + (c.byClose ? " close()" : " reject()"));
+    // Yes applies the choice. Without this reset the dialog of the next round would start without
+    // the playlist player, and clicking that choice again would change nothing to ask about.
+    storeLayout(0, 0, 0);
+    maintest::defaultOptions();
     shelltest::boxAnswer() = c.answer;
     // The record grows from round to round, so it is emptied to let the size check below count
     // this round's box alone.
@@ -296,9 +301,12 @@
     saves = 0;
     auto d = open();
     d->opPlayers_Click(2);
-    // QDialog calls reject() for the Escape key; the unchanged dialog further down goes through
-    // close() instead.
-    d->reject();
+    // QDialog calls reject() for the Escape key, while close() sends a close event first. Both
+    // have to ask, and ask once.
+    if (c.byClose)
+      d->close();
+    else
+      d->reject();
     ASSERT_EQ(shelltest::boxes().size(), 1u);
     EXPECT_EQ(shelltest::boxes()[0].title, "Quintaro Studio: Confirm Close Window");
     EXPECT_EQ(shelltest::boxes()[0].text, "Save your Changes before Closing?");
